When SealSecret cannot get the user's key, its 3001 description gives only a path, so a missing permission, a full disk and a key file of the wrong size all look the same. With neither XDG_DATA_HOME nor HOME usable, it even names a bare "secrets.key" that exists nowhere. The description should also say why the key could not be read or made, and should leave out the path when there is no data folder. Users need this to put the cause right themselves. The error number, the existing opening words and what UnsealSecret returns must stay the same.

The weakness is in what SealSecret can tell its caller. When UserKey returns false, SealSecret throws errInvalidArgument with "no key to keep the password with" and a path in parentheses. That text is the same whatever went wrong, because UserKey and ReadKey both return a plain bool. By the time the exception is built, the cause is gone.

Several quite different causes end in that one bool. ReadKey returns false when open fails, when fstat fails, when the file is not a regular file, when its size is not key.size(), and when the read comes back short. UserKey adds an empty data folder, a folder that create_directories could not make (its error code goes into a variable called ignored), and a key that could not be written and synced whole. Each has its own remedy, and the user has to guess which one applies.

The empty folder case is actually misleading. UserKey returns false at once when UserDataFolder() is empty, and SealSecret then builds the path from that same empty folder. The message becomes "no key to keep the password with (secrets.key)", which reads like a file in the working directory. Nothing ever looks for a file there, and the real cause is that neither XDG_DATA_HOME nor HOME holds an absolute path.

I carry the reason out through a std::string& parameter called why, on both ReadKey and UserKey. ReadKey already fills its Key& and returns a bool, so a second output follows the shape that is there. The other route is to throw directly from the place that fails. I reject it because UnsealSecret goes through the same two functions and must return std::nullopt when there is no key, so it would have to catch an exception for an ordinary outcome. An enum of causes would need a separate table of texts and would still have to carry the errno value and the byte counts.

In ReadKey the single && chain has to become separate branches, since the chain cannot say which condition failed. The conditions and their order stay: fstat, then S_ISREG, then the size, then a full read. The function still returns true only when all of them pass. Each branch that uses errno reads it before close runs, because close may overwrite it. SystemReason takes a const char* for the same reason, so that no string is constructed while errno is still waiting to be read.

A symbolic link needs its own words. With O_NOFOLLOW, open fails with ELOOP on a link, and the system's text for ELOOP speaks of too many levels of symbolic links, which would send the user looking for a loop. So when the error is ELOOP and fs::is_symlink confirms that the file itself is a link, the reason is "it is a symbolic link". If the loop lies further up the path, is_symlink returns false and the system's own text is the right one.

UserKey has a subtler question, namely which of several failures to report. On a first run ReadKey fails because the file does not exist, and that is no use as an explanation when the real trouble is an unwritable parent folder. After the O_EXCL open fails, I save errno and try ReadKey again, as the code does today, so a key made meanwhile by another process is still picked up. If the saved error is EEXIST, something is at that path and the reason from ReadKey stands. Otherwise the reason is the folder's failure if there was one, or else the failure to make the file.

I keep the directory failure in folderFailure but do not return early on it. The present code goes on to open the file whatever create_directories says, and the success of that open is what really matters. Stopping early could refuse a key in a case that works now. The error code is therefore only consulted once the open has failed and the second read has failed too.

Writing the new key can fail in three ways: write returns an error, it writes fewer bytes than asked, or fsync fails. A short write does not set errno, so it gets a text with the two counts instead of a system message that would be stale. The incomplete file is still removed before returning false, and the reason is already stored by then, so neither close nor fs::remove can disturb it.

Take a key file of 5 bytes at /home/u/.local/share/tempix/secrets.key. At present the first ReadKey returns false, the exclusive open fails because the file exists, the second ReadKey returns false, and the description is "no key to keep the password with (/home/u/.local/share/tempix/secrets.key)". With the change the flow is the same and the description goes on with ": it holds 5 bytes instead of 32". If HOME and XDG_DATA_HOME are both unset, the present text ends in "(secrets.key)", while the new one is "no key to keep the password with: neither XDG_DATA_HOME nor HOME is an absolute path".

Callers see a longer description and nothing else. The linked-table code appends the result of SealSecret to a connect text and passes stored text to UnsealSecret, and both signatures stay as they are. UnsealSecret discards the reason, since its contract is to return nothing when the text cannot be opened. The old wording stays as the start of the message wherever there is a folder, so a check for that beginning should still hold. I add the reason after the closing parenthesis for that purpose. The texts contain a path, byte counts and system messages, and no bytes of the key.

Tests should point XDG_DATA_HOME at a temporary folder and check the number 3001 together with the reason for a file of the wrong size, a directory at the key's path, a symbolic link, and a regular file where the tempix folder should be. One more should unset both variables and check that no "secrets.key" appears. It is also worth pinning that UnsealSecret still returns nothing in those situations, and that sealing and then unsealing in a fresh folder gives the secret back. System messages may vary by platform, so tests should match our own words, not the system's part.

@@ -1,8 +1,9 @@
 /*
  * Seals and unseals short secrets with libsodium's secretbox under a per-user key file in
- * UserDataFolder. UserKey reads the key or, when asked, makes it once. SealSecret and UnsealSecret
- * hold it in a KeyBuffer that wipes it on return or throw. Sealed text is the hex of nonce, MAC
- * and ciphertext, in that order.
+ * UserDataFolder. UserKey reads the key or, when asked, makes it once; when it has none it says
+ * why, and SealSecret puts that into its error. SealSecret and UnsealSecret hold the key in a
+ * KeyBuffer that wipes it on return or throw. Sealed text is the hex of nonce, MAC and ciphertext,
+ * in that order.
  */
 #include "engine/security/SealedSecrets.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,44 +34,93 @@
   ~KeyBuffer() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-bool ReadKey(const fs::path& file, Key& key) {
+// What failed, followed by the system's text for error (an errno value).
+std::string SystemReason(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Reads the key in file. When it returns false, why says what is wrong with the file.
+bool ReadKey(const fs::path& file, Key& key, std::string& why) {
   // O_NOFOLLOW refuses a symbolic link. The regular-file check, the exact-size check and a full
   // read must all pass, so a file of any other size reads as no key.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    std::error_code ignored;
+    // A refused link is ELOOP, whose own text would speak of too many links.
+    if (error == ELOOP && fs::is_symlink(file, ignored))
+      why = "it is a symbolic link";
+    else
+      why = SystemReason("it cannot be opened", error);
+    return false;
+  }
   struct stat info{};
-  bool read = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(key.size()) &&
-              ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  bool read = false;
+  if (fstat(fd, &info) != 0) {
+    why = SystemReason("it cannot be examined", errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    why = "it is not a regular file";
+  } else if (info.st_size != static_cast<off_t>(key.size())) {
+    why = "it holds " + std::to_string(info.st_size) + " bytes instead of " + std::to_string(key.size());
+  } else {
+    const ssize_t count = ::read(fd, key.data(), key.size());
+    read = count == static_cast<ssize_t>(key.size());
+    if (count < 0)
+      why = SystemReason("it cannot be read", errno);
+    else if (!read)
+      why = "only " + std::to_string(count) + " of " + std::to_string(key.size()) + " bytes were read";
+  }
   ::close(fd);
   return read;
 }
 
-// This user's key, made when there is none yet (create: false only reads).
-bool UserKey(Key& key, bool create) {
+// This user's key, made when there is none yet (create: false only reads). When it returns false,
+// why says what stood in the way.
+bool UserKey(Key& key, bool create, std::string& why) {
   const fs::path folder = UserDataFolder();
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    why = "neither XDG_DATA_HOME nor HOME is an absolute path";
+    return false;
+  }
   const fs::path file = folder / "secrets.key";
-  if (ReadKey(file, key)) return true;
+  if (ReadKey(file, key, why)) return true;
   if (!create) return false;
-  std::error_code ignored;
-  fs::create_directories(folder, ignored);
+  // Only told when the file cannot be made either.
+  std::error_code folderFailure;
+  fs::create_directories(folder, folderFailure);
   // O_EXCL fails if the file exists, so two processes never both write a key; mode 0600 leaves it
   // readable by the user only.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) {
     randombytes_buf(key.data(), key.size());
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
+    bool written = false;
+    const ssize_t count = ::write(fd, key.data(), key.size());
+    if (count < 0)
+      why = SystemReason("the new key cannot be written", errno);
+    else if (count != static_cast<ssize_t>(key.size()))
+      why = "only " + std::to_string(count) + " of " + std::to_string(key.size()) + " bytes were written";
+    else if (fsync(fd) != 0)
+      why = SystemReason("the new key cannot be synced", errno);
+    else
+      written = true;
     ::close(fd);
     // A key that was not written and synced whole is removed, so a later call makes a new one
     // instead of reading a short file.
     if (!written) {
+      std::error_code ignored;
       fs::remove(file, ignored);
       return false;
     }
     return true;
   }
+  const int failure = errno;
   // Made meanwhile by another process of the user's.
-  return ReadKey(file, key);
+  if (ReadKey(file, key, why)) return true;
+  // For a file that exists, ReadKey's reason stands; otherwise the reason is why none was made.
+  if (failure != EEXIST)
+    why = folderFailure ? "its folder cannot be made: " + folderFailure.message()
+                        : SystemReason("it cannot be made", failure);
+  return false;
 }
 
 }  // namespace
@@ -89,8 +141,13 @@
 std::string SealSecret(const SecretText& secret) {
   if (sodium_init() < 0) Throw(dao::errInvalidArgument, "libsodium cannot start");
   KeyBuffer key;
-  if (!UserKey(key.bytes, true))
-    Throw(dao::errInvalidArgument, "no key to keep the password with (" + (UserDataFolder() / "secrets.key").string() + ")");
+  std::string why;
+  if (!UserKey(key.bytes, true, why)) {
+    // Without a data folder there is no path to name.
+    const fs::path folder = UserDataFolder();
+    const std::string place = folder.empty() ? std::string() : " (" + (folder / "secrets.key").string() + ")";
+    Throw(dao::errInvalidArgument, "no key to keep the password with" + place + ": " + why);
+  }
   const std::string_view plain = secret.View();
   // The nonce comes first, then the MAC and ciphertext that crypto_secretbox_easy writes together:
   // a 5-byte password gives 24 + 16 + 5 = 45 bytes, which is 90 hex digits.
@@ -116,8 +173,9 @@
     return std::nullopt;
   KeyBuffer key;
   // create is false: unsealing never makes a key, because a new key could open nothing sealed
-  // before.
-  if (!UserKey(key.bytes, false)) return std::nullopt;
+  // before. Why there is no key is not passed on; the caller gets nothing, as for damaged text.
+  std::string why;
+  if (!UserKey(key.bytes, false, why)) return std::nullopt;
   std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), bytes.data() + crypto_secretbox_NONCEBYTES,
                                  length - crypto_secretbox_NONCEBYTES, bytes.data(), key.bytes.data()) != 0) {
